Several host actions claim success, or say nothing, when they have failed. The PS/2 reset, the mouse resync and the video reset show their done text whatever happened. A power cycle that an available power service refuses still reads as started. A failed USB replug does not say whether the disconnect or the reconnect went wrong. Taking control can show a five-minute wait for a request that was never sent, or close the menu without a reason. The viewer should be told what failed in these cases, because a remote user has only these texts to go by. Success texts stay unchanged.

The common fault is that a text is chosen before the outcome is known, and the outcome is then dropped. The confirmed actions run when their done message is already up, so silence from the action means success to the viewer. An action that fails therefore has to replace the message itself, and `confirmReport` already exists for that purpose.

`doPs2Reset` is the clearest case. It returns without a word when the session has no `indev`, and it ignores the results of `indevRecover` and of both `indevResync` calls. These functions return 0 on success and -1 on failure. If `indevRecover` returns -1 today, the viewer still reads "All PS/2 devices have been reset."; with the new lines the text becomes "PS/2 reset FAILED.".

Not every result in that function deserves a report. The first `indevResync` runs before the recovery, on devices that may be stuck, and a failure there is the very condition the reset is meant to cure. The second one runs after the recovery and tells whether the mouse works again, so I judge that one. If only it fails, the text is "Reset done, mouse resync FAILED.", because calling the whole reset failed would be wrong.

I also leave the key-up results alone. `indevHandleVNCKey` gives -1 both when bytes cannot be written and when a keysym has no code, so one modifier that the host's keyboard lacks could turn a good reset into a reported failure. The key-ups are still sent after a failed recovery, as now, since releasing a held modifier does no harm. A short comment records why they are not judged.

`doUsbReplug` does report a failure, but `!ok || !back` folds two different situations into one text. If the disconnect succeeds and the connect fails, `ok` is true and `back` is false, and the host is left without the USB device. If the disconnect fails and the connect succeeds, the host never lost it. Both read "USB replug FAILED." today, although the first probably needs a second attempt and the second does not.

The new lines give "USB replug FAILED: not reconnected." for the first situation and "USB replug FAILED: not disconnected." for the second. When both requests are refused, the old general text stays, because neither half took effect and there is no single step to name. The reconnect is still tried after a failed disconnect, and the ten-second pause is kept.

The reason for a refused request is also lost today, as nothing prints `errno` after either `ioctl`. I call `perror` directly after each request, because `pause` and `indevResync` run in between and may overwrite `errno`. The label is the name of the request, which matches how the input library names a failing request. I considered a small helper for the two calls, but it would need a parameter type for the request number, and two plain lines are easier to read.

I do not judge the `indevResync` inside the USB replug. It comes right after the connect request, when the host may still be setting the device up, so a failure there would say little about the replug itself. The text should speak only of the two requests that the viewer confirmed.

In `doCycle`, a nonzero result from `ipmiCommand('c')` leads to the local fallback that powers the host on later. The notice was fixed when the question was asked: with a service available it says "Power cycle started.", and that is untrue once the service has refused. I replace it only when `ipmiAvailable()` is nonzero, since the other text, "Power off (for 5 seconds).", already describes the fallback. The replacement goes before the `winSetTimer` call that cancels the closing time-out, so the notice stays up even if `confirmReport` arms a time-out of its own.

`vctrlMouseResync` announces "Mouse resynchronized." before it calls `indevResync`. I run the resync first and pick the text from its result, so a return of -1 now gives "Mouse resync FAILED.". The notice thus appears slightly later than before, which is the price of a true text. A session without `indev`, which gets no answer today, is told "Mouse resync FAILED: no input device."; its menu stays open, as it does now. The absolute-mode return stays silent because nothing has failed there.

`vctrlVideoReset` skips the request when `screen` is null but shows "Video input reset." all the same. The new lines say "Video reset FAILED: no screen." and return. `videoRequestInputReset` returns nothing, so a reset that is requested and goes wrong later cannot be detected at this point, and the normal text keeps its present meaning.

In `vctrlTakeControl` the veto branch opens "Asking local administrator for access..." for 300000 ms and only then asks, provided that `indev` and `user` are both set. Without a user no request goes out, and a -1 from `indevAskForControl` is ignored, yet the viewer waits up to five minutes. I send the request first and show the long notice only if it went out; otherwise the text is "Asking local administrator FAILED.". Showing the long notice first and replacing it on failure would also work, but it would rely on one information window overwriting the other. The answer comes through the session's slot and is probably read by a later timer, so asking first should not lose it.

The same function has two refusals that merely hide the menu: a user who may only watch, and a user who is no administrator while `noSharing` is set. Neither rule changes, and no one gains or loses control. Each refusal now gets a one-line reason through `vncInfo`. The `noSharing` text speaks of switching control, because that branch also refuses a session that has control and wants to give it up. The comment that says the click just hides the menu has to change with it.

A test should pin down the text for each outcome. For the replug that means all four combinations of the two `ioctl` results, including the unchanged general text when both fail. For the PS/2 reset it means a failing recovery, a failing second resync, and a failing first resync that must not be reported. The veto branch needs a session without a user and a failing `indevAskForControl`, neither of which may show the long notice. Two things should be checked on a unit: whether `indevRecover` returns 0 when USB input is switched off, and whether `confirmReport` keeps its text up long enough after the blocking pauses.

@@ -55,6 +55,10 @@
 void doCycle(win_t* w) {
   // Zero means the power service does the whole cycle itself, so no timer is needed.
   if (ipmiCommand('c') == 0) return;
+  // With a service the notice says that the cycle has started, which a refusal makes untrue. The
+  // text used without a service already describes the fallback below. The report comes before the
+  // time-out is cancelled, so the new text stays up as well.
+  if (ipmiAvailable()) confirmReport(w, "Cycle FAILED. Power on in 5 seconds.");
   // confirmDone set the closing time-out just before calling this function; here it is cancelled.
   winSetTimer(w, 0, 0, nullptr);
   // Removes a restore still waiting from an earlier cycle, so that only one is pending. A second
@@ -64,20 +68,30 @@
 }
 
 // Resyncs, recovers the devices and resyncs again, with a pause of one second before each round,
-// so the session is blocked for about two seconds.
+// so the session is blocked for about two seconds. The done message is already up, so a failure
+// has to replace it.
 void doPs2Reset(win_t* w) {
   indevState_t* in = w->vc->indev;
-  if (!in) return;
+  if (!in) {
+    confirmReport(w, "PS/2 reset FAILED: no input device.");
+    return;
+  }
   pause(PS2_SETTLE_MS);
+  // The result is not judged: devices that no longer answer are the reason for a reset.
   indevResync(in, 0);
-  indevRecover(in);
+  const bool recovered = indevRecover(in) == 0;
   pause(PS2_SETTLE_MS);
-  indevResync(in, 0);
+  // This one tells whether the mouse works again after the recovery.
+  const bool synced = indevResync(in, 0) == 0;
   // Sends a key-up for both sides of the four modifiers, so that none stays held down on the host
-  // after the reset.
+  // after the reset. The results are not judged, since a keysym without a code also gives -1.
   for (uint32_t k : {KEYSYM_META_L, KEYSYM_SHIFT_L, KEYSYM_ALT_L, KEYSYM_CONTROL_L, KEYSYM_META_R, KEYSYM_SHIFT_R,
                      KEYSYM_ALT_R, KEYSYM_CONTROL_R})
     indevHandleVNCKey(in, 0, k);
+  if (!recovered)
+    confirmReport(w, "PS/2 reset FAILED.");
+  else if (!synced)
+    confirmReport(w, "Reset done, mouse resync FAILED.");
 }
 
 void doUsbReplug(win_t* w) {
@@ -89,15 +103,25 @@
     confirmReport(w, "USB replug FAILED: no USB device.");
     return;
   }
+  // Each refusal is printed at once, while errno still holds its reason.
   const bool ok = ioctl(fd, USBEMU_DISCONNECT) == 0;
+  if (!ok) perror("USBEMU_DISCONNECT");
   pause(USB_REPLUG_MS);
   // Tried even if the disconnect failed, so no path after a successful open skips the reconnect.
   // The ten-second pause before it blocks the session.
   const bool back = ioctl(fd, USBEMU_CONNECT) == 0;
+  if (!back) perror("USBEMU_CONNECT");
   // Done after the reconnect, when the host has the USB device back.
   if (w->vc->indev) indevResync(w->vc->indev, 0);
   close(fd);
-  if (!ok || !back) confirmReport(w, "USB replug FAILED.");
+  // Names the half that failed: after a failed reconnect the host is left without the USB device,
+  // after a failed disconnect it never lost it. With both refused there is no single step to name.
+  if (ok && !back)
+    confirmReport(w, "USB replug FAILED: not reconnected.");
+  else if (!ok && back)
+    confirmReport(w, "USB replug FAILED: not disconnected.");
+  else if (!ok)
+    confirmReport(w, "USB replug FAILED.");
 }
 }  // namespace
 
@@ -170,11 +194,16 @@
 
 void vctrlMouseResync(winObj_t* obj, winEvent_t*) {
   vncClient_t* vc = objSession(obj);
-  if (!vc || menuViewOnly(vc) || !vc->indev) return;
+  if (!vc || menuViewOnly(vc)) return;
+  if (!vc->indev) {
+    vncInfo(vc, "Mouse resync FAILED: no input device.");
+    return;
+  }
   // A host that runs the USB mouse in absolute mode never drifts.
   if (vc->indev->usbMouseAbsolute) return;
-  vncInfo(vc, "Mouse resynchronized.");
-  indevResync(vc->indev, 0);
+  // The text waits for the result, so that it never announces a resync that did not happen.
+  const bool synced = indevResync(vc->indev, 0) == 0;
+  vncInfo(vc, synced ? "Mouse resynchronized." : "Mouse resync FAILED.");
   menuHideWindow(obj);
   // After the resync the viewer's last pointer position is sent again, with no button pressed, so
   // the host's pointer moves back under the viewer's.
@@ -197,7 +226,11 @@
 void vctrlVideoReset(winObj_t* obj, winEvent_t*) {
   vncClient_t* vc = objSession(obj);
   if (!vc || menuViewOnly(vc)) return;
-  if (screen) videoRequestInputReset(screen);
+  if (!screen) {
+    vncInfo(vc, "Video reset FAILED: no screen.");
+    return;
+  }
+  videoRequestInputReset(screen);
   vncInfo(vc, "Video input reset.");
 }
 
@@ -226,20 +259,26 @@
   // Read before anything below can change control; the rest of the function decides on this one
   // answer.
   const bool viewOnly = vncUpdateViewOnly(vc) != 0;
-  if (vncSlotViewOnlyUser(vc->slot)) {  // this user may only watch
+  if (vncSlotViewOnlyUser(vc->slot)) {
+    vncInfo(vc, "This user may only watch.");
     menuHideWindow(obj);
     return;
   }
   // While the local console may veto, a session without control has to ask for it. One that
   // already has control goes on and can give it up.
   if (cfgGetN("osdVeto") != 0 && viewOnly) {
-    vncInfoWindow(vc, "Asking local administrator for access...", 300000);
-    if (vc->indev && vc->user) indevAskForControl(vc->indev, vc->user);
+    // A request that was not sent gets no answer, so the five-minute notice is shown only once the
+    // request has gone out.
+    const bool asked = vc->indev && vc->user && indevAskForControl(vc->indev, vc->user) == 0;
+    if (asked)
+      vncInfoWindow(vc, "Asking local administrator for access...", 300000);
+    else
+      vncInfo(vc, "Asking local administrator FAILED.");
     menuHideWindow(obj);
     return;
   }
-  // With noSharing set, only an administrator can switch control here; for other users, or a
-  // session without a user, the click just hides the menu.
+  // With noSharing set, only an administrator can switch control here; other users, or a session
+  // without a user, are told so and keep what they have.
   if (cfgGetN("noSharing") == 0 || (vc->user && vc->user->admin)) {
     if (viewOnly) {
       vncInfo(vc, "You now have mouse and keyboard control.");
@@ -248,6 +287,8 @@
       vncInfo(vc, "Mouse and keyboard control given up for others.");
       vncGiveControl(vc, 0);
     }
+  } else {
+    vncInfo(vc, "Only an administrator can switch control.");
   }
   menuHideWindow(obj);
 }
